When a document fails to parse, the error we show can be cut short. If the parser's message contains a NUL byte, for example inside a quoted argument, everything after that byte is lost, both when parsing by path and when parsing a resource or a range of one. Callers should get the parser's whole message in all three cases, with today's wording and prefixes kept. The two resource commands also each repeat the same locate-then-parse sequence. Please bring that into one place, so that their error handling cannot drift apart.

Three commands here turn a `DocParseError` into the `Error` that the caller is shown, and they do it in two places. `doc_parse_path` catches the parser error and throws `Error(e.what())`. The two resource commands go through `convert`, which formats the command name, the words "parse failed" and `e.what()`. Both places therefore read the message through `what()`, which returns a C string.

That is the cause of the problem. `DocParseError` derives from `Error`, and `Error` keeps its message in a `std::string` that `text()` returns whole, because `what()` ends at the first NUL byte. A message may hold such a byte when it quotes an argument. The parser's exception still carries the full text when it is caught here, but the new `Error` is built from the part before the NUL. After that, a layer above that correctly uses `text()` can only show the shortened message.

Take a hypothetical parser message made of `sheet "Q1`, a NUL byte and `Q2" missing`, raised while a range is being parsed. Under the present lines, fmt reads the `const char*` up to the NUL, so the caller gets `doc_parse_resource_range: parse failed: sheet "Q1`. With `e.text()`, fmt receives a `std::string` with its length, and the caller gets the same prefix followed by the whole message, including the NUL byte and `Q2" missing`. If `doc_parse_path` meets the same message, it gives `sheet "Q1` today and the complete text afterwards, still without a command name.

An ordinary message is not affected. If the parser's text is `bad header` and holds no NUL, then `what()` and `text()` have the same contents. `doc_parse_resource` reports `doc_parse_resource: parse failed: bad header` before and after, and `doc_parse_path` reports `bad header`. The only difference a caller can notice is a longer message in the case that is truncated today.

Replacing `what()` in two places would be enough for the truncation, but the resource commands have a second weakness. Each defines `kCommand`, calls `mutations::locate_stored_file_strict` with it, and then passes it to `convert` with a lambda that captures the path. The rule that locating must happen outside `convert` is explained in only one of the two, and nothing in `convert` enforces it. I replace `convert` with `parse_stored_file`, which takes the command name, the ids and a parser, and does both steps itself. Each command name then appears once per command, as an argument.

The order inside the helper matters. The path is initialised before the `try` block, so a failure to locate the file leaves the helper unchanged. This is needed because the locating function already starts its own messages with the caller's name, and a "parse failed" prefix on a missing resource would be wrong. The handler still catches only `DocParseError`, so any other exception from the parser passes through as it does now.

I keep `std::function` as the parameter type, now taking the path, because the file already uses it and one indirect call is negligible next to parsing a document. `doc_parse_resource` can hand over `parse_document_file` directly, since its signature matches. The range command needs a small lambda that adds its `options`. Capturing `options` by reference is safe, because the helper calls the parser before it returns. The options are now filled in before the file is located instead of after, but that step only copies arguments and applies defaults, so it does not change which error a caller sees.

I leave `doc_parse_path` with its own handler. It has no resource to locate, and its message deliberately carries no command name. Routing it through the shared helper would need an optional prefix and an optional locating step, which would make the helper harder to read than the few lines it saves. The comment there names `convert`, and so does the comment at the top, so both have to be reworded to name `parse_stored_file`.

A test should check `text()` rather than `what()`, since `what()` would hide exactly this fault. The useful case is a parser error with a NUL in its message. Asking for a range of a workbook with a missing sheet name that contains a NUL probably produces one, but whether the workbook parser quotes the sheet name still has to be checked. Beside that, I want one ordinary parse failure per command to pin the prefixes, and one missing resource for each resource command to confirm that "parse failed" does not appear in its message.

@@ -1,7 +1,9 @@
 /*
  * Turns files into ParsedDocument values, either from a path given directly or from the stored
- * file of a resource. The resource functions first locate the file and then parse it through
- * convert, which puts the command name before a parser error.
+ * file of a resource. Both resource functions go through parse_stored_file, which locates the
+ * file, parses it and puts the command name before a parser error. Parser errors are passed on
+ * with their whole text(): what() would end at the first NUL byte, which a text may hold when it
+ * quotes an argument.
  */
 #include "commands/docparse/doc_parse_commands.h"
 
@@ -26,14 +28,20 @@
 constexpr std::uint64_t kDefaultRowLimit = 200;
 constexpr std::uint64_t kDefaultColLimit = 50;
 
-// Rewrites only DocParseError, for example to "doc_parse_resource: parse failed: ..."; other
-// exceptions pass through as they are.
-ParsedDocument convert(std::string_view command,
-                       const std::function<ParsedDocument()>& conversion) {
+// Locates the stored file of a resource and hands its path to `parse`. Rewrites only
+// DocParseError, for example to "doc_parse_resource: parse failed: ..."; other exceptions pass
+// through as they are.
+ParsedDocument parse_stored_file(
+    std::string_view command, db::DbState& db, db::ProfileState& profile,
+    const std::string& workspace_id, const std::string& resource_id,
+    const std::function<ParsedDocument(const std::filesystem::path&)>& parse) {
+  // Locating stays outside the try block, so its errors do not gain a "parse failed" prefix.
+  const std::filesystem::path path =
+      mutations::locate_stored_file_strict(command, db, profile, workspace_id, resource_id);
   try {
-    return conversion();
+    return parse(path);
   } catch (const DocParseError& e) {
-    throw Error(fmt::format("{}: parse failed: {}", command, e.what()));
+    throw Error(fmt::format("{}: parse failed: {}", command, e.text()));
   }
 }
 
@@ -43,18 +51,16 @@
   try {
     return tallow::docparse::parse_document_file(path);
   } catch (const DocParseError& e) {
-    // Here the parser's text stands alone, without the command name that convert would add.
-    throw Error(e.what());
+    // Here the parser's whole text stands alone, without the command name that parse_stored_file
+    // would add.
+    throw Error(e.text());
   }
 }
 
 ParsedDocument doc_parse_resource(db::DbState& db, db::ProfileState& profile,
                                   const std::string& workspace_id, const std::string& resource_id) {
-  static constexpr std::string_view kCommand = "doc_parse_resource";
-  // Locating stays outside convert, so its errors do not gain a "parse failed" prefix.
-  const std::filesystem::path path =
-      mutations::locate_stored_file_strict(kCommand, db, profile, workspace_id, resource_id);
-  return convert(kCommand, [&] { return tallow::docparse::parse_document_file(path); });
+  return parse_stored_file("doc_parse_resource", db, profile, workspace_id, resource_id,
+                           tallow::docparse::parse_document_file);
 }
 
 ParsedDocument doc_parse_resource_range(
@@ -62,9 +68,6 @@
     const std::string& resource_id, const std::optional<std::string>& sheet,
     std::optional<std::uint64_t> start_row, std::optional<std::uint64_t> row_limit,
     std::optional<std::uint64_t> start_col, std::optional<std::uint64_t> col_limit) {
-  static constexpr std::string_view kCommand = "doc_parse_resource_range";
-  const std::filesystem::path path =
-      mutations::locate_stored_file_strict(kCommand, db, profile, workspace_id, resource_id);
   TabularRangeOptions options;
   options.sheet = sheet;
   // With start_row 400 and no row_limit, the window asks for at most 200 rows from row 400 on.
@@ -72,8 +75,10 @@
   options.row_limit = row_limit.value_or(kDefaultRowLimit);
   options.start_col = start_col.value_or(0);
   options.col_limit = col_limit.value_or(kDefaultColLimit);
-  return convert(kCommand,
-                 [&] { return tallow::docparse::parse_tabular_document_range(path, options); });
+  return parse_stored_file("doc_parse_resource_range", db, profile, workspace_id, resource_id,
+                           [&options](const std::filesystem::path& path) {
+                             return tallow::docparse::parse_tabular_document_range(path, options);
+                           });
 }
 
 }  // namespace tallow::commands::docparse
